The random style sheets in the tests consist of bare rules only. CSSParser also reads @media blocks, yet no generated sheet has one, so random scenes and fuzzing never reach that path.

Generated CSS text should sometimes put runs of rules into @media blocks that the default parser accepts, and sometimes add blocks for other media, which must contribute no rule. Values in those extra blocks need to be recognisable by number, so that a leaked rule shows. A given seed must still yield the same rules in the same order; only source lines and declaration ids may move.

randomParsedSheet builds each chunk by appending the result of ruleText to one QByteArray, count times, and passes that text to CSSParser::parseString. The result is always a flat sequence of rules, one per line. Selectors, values and origins vary, but the structure around the rules never does.

CSSParser has more structure to handle than that. It compares the medium of an @media block with its own, which is "screen" for a parser made by its default constructor, and "all" always matches. randomParsedSheet uses exactly such a parser and never calls setMedia, so I know which blocks it has to accept. The path is never exercised here simply because no generated text contains a block.

There are two cases to produce. In the first, a block for "screen" or "all" holds rules that must end up in the sheet as if they stood outside it. In the second, a block for another medium, such as "print", must leave nothing behind. Both belong in the text, because StyleSheet itself knows nothing of media once a text has been parsed.

My first thought is to draw the layout from the caller's Dice. That would shift every later draw, so each seed would give different rules, and so would everything the caller rolls afterwards. A seed that is known to reach an interesting cascade would lose its meaning. I therefore give the layout a Dice of its own, seeded from the rule texts of the chunk. The caller's Dice is then rolled exactly as often, and in the same order, as today.

The seed has to be reproducible on every platform, because Dice promises that for its numbers. qHash gives no such promise, so a short multiplicative hash over the bytes is the safer choice. It need not be a good hash: it only has to let different texts get different layouts most of the time. The price is that a fuzzer steers the layout only through the rules and not through bytes of its own. I accept that in exchange for stable seeds.

The rules of a chunk have to be kept apart until the layout is decided, so the loop collects them in a vector instead of concatenating them. chunkText then walks over that vector and takes runs of one rule up to all that remain. At 40%, it puts a run into a block that the parser accepts. Since every run takes at least one rule, the walk ends, and since runs are taken in order, the rule order is untouched.

Blocks for other media come on top of the planned rules and do not replace any. If I instead turned some planned rules into "print" rules, a sheet could end up with fewer rules than the dice decided, or with none at all. At present 1 + dice.roll(plan.rules) guarantees at least one rule text per sheet, and callers may well rely on that. Extra blocks keep the guarantee.

The extra rules need values that give them away. Today number starts at 100 and identifies each declaration. The extra declarations get a second running number that starts at 2000 and continues across the chunks of a sheet. With the default of 8 rules and at most 3 declarations each, the ordinary numbers cannot get near 2000. The ordinary counter is not touched, so the rules that count keep their present values.

A plan can supply its own declarations through plan.declaration, and those carry no number from this file. For the extra blocks I copy the plan and clear that member, so that their values are numbered with every plan. This also avoids calling a function of the caller more often than today, which would matter if it kept state.

Take a chunk of two rules, "a { pair: 100 1; }" and "b { pair: 101 1; }". The present code hands over these two lines and nothing else, and the sheet gets two rules from lines 0 and 1. Under the new code the layout may, for instance, start with a "print" block holding "c { pair: 2000 1; }" and then wrap both rules in a "screen" block. The "print" block takes lines 0 to 2, the "screen" header is line 3, and the two rules stand on lines 4 and 5. The sheet still gets the same two rules with the values 100 1 and 101 1, and 2000 must not appear in it.

That example also shows what does change: the line that StyleSheet::source reports for a declaration. Declaration ids may move as well, since the parser probably numbers declarations in a block before it drops them. Both still increase in source order, so whatever depends on the order of ids is unaffected. A test that hard-codes a line for a generated sheet would notice, but that is unlikely for random text.

I leave out nested blocks, lists of media and unusual spellings of the medium. Whether the grammar takes each of them is something to check first, and a wrong guess would make ordinary rules disappear from the sheets. One plain medium per block follows directly from what CSSParser documents. Malformed text that a plan might write is a related risk, because error recovery inside a block could differ from recovery at the top level. The plans in use probably write declarations that parse.

Choosing a medium needs the same indexing by dice.roll that anyProperty does. I move that into a small helper, anyName, which both use. anyProperty still makes one roll over the same list, so its picks stay the same, and its remark about repeated names stays with it.

A test should pin down three things: that a seed gives the same selectors and values as the bare rules would, that no declaration in a parsed sheet has a value whose first number is 2000 or more, and that a fair number of seeds yield at least one block of each sort. A comparison of two cascades would not notice a leaked rule if both sides read their rules from the same parsed sheet, so the check on the numbers is the one that matters. The comment at the head of the file also has to mention the blocks and the second range of numbers, because it explains how to read the values.

@@ -1,8 +1,10 @@
 /*
  * Builds random style sheets for tests from a SheetPlan and a Dice. randomParsedSheet writes CSS
  * text rule by rule, from compounds through selectors and declarations, and hands it to CSSParser
- * in several chunks, each with its own origin. Unless the plan supplies its own declarations, each
- * declaration's value starts with a running number, from 100 upward, that identifies it.
+ * in several chunks, each with its own origin. Some runs of rules stand in @media blocks that the
+ * parser accepts. Blocks for other media come on top; their values are numbered from 2000 upward
+ * and must not get into the sheet. Unless the plan supplies its own declarations, the value of each
+ * other declaration starts with a running number, from 100 upward, that identifies it.
  * randomIrregularSheet re-declares the rules of a parsed sheet: some twice, some paired with other
  * declarations, some with altered combinators. randomDeclarations makes loose declarations whose
  * values lie from 900 upward.
@@ -19,6 +21,11 @@
 using Brisko::StyleSheet;
 
 namespace {
+
+// Where the running numbers start: for declarations that belong in the sheet, and for those in
+// blocks for other media. They lie far enough apart that a value tells which of both it is.
+constexpr int firstNumber = 100;
+constexpr int firstForeignNumber = 2000;
 
 // Each part is optional: a type at 50%, an id at 12%, then up to roll(4) classes and roll(3)
 // pseudo-classes, where each run stops at the first failed chance. When nothing was picked, the
@@ -60,11 +67,14 @@
     return text;
 }
 
+const QByteArray& anyName(Dice& dice, const std::vector<QByteArray>& names) {
+    // roll's result serves as an index here, so it must stay below its argument.
+    return names[std::size_t(dice.roll(int(names.size())))];
+}
+
 const QByteArray& anyProperty(Dice& dice, bool isWhole) {
-    const std::vector<QByteArray>& all = isWhole ? wholeAttributes() : declaredProperties();
-    // roll's result serves as an index here, so it must stay below its argument. Names that appear
-    // more than once in declaredProperties are picked more often.
-    return all[std::size_t(dice.roll(int(all.size())))];
+    // Names that appear more than once in declaredProperties are picked more often.
+    return anyName(dice, isWhole ? wholeAttributes() : declaredProperties());
 }
 
 QByteArray declarationText(Dice& dice, bool isWhole, int number) {
@@ -87,24 +97,84 @@
     return text + " }\n";
 }
 
+// A new CSSParser has the medium "screen", and "all" always matches, so rules in a block for one of
+// these count like rules outside of any block.
+const std::vector<QByteArray>& acceptedMedia() {
+    static const std::vector<QByteArray> media = {"screen", "all"};
+    return media;
+}
+
+const std::vector<QByteArray>& foreignMedia() {
+    static const std::vector<QByteArray> media = {"print", "handheld", "tv"};
+    return media;
+}
+
+QByteArray mediaBlock(const QByteArray& medium, const QByteArray& rules) {
+    return "@media " + medium + " {\n" + rules + "}\n";
+}
+
+// One or two rules that the parser has to leave out. They never use plan.declaration, so that their
+// values are numbered with every plan.
+QByteArray foreignBlock(Dice& dice, const SheetPlan& plan, int& number) {
+    SheetPlan foreign = plan;
+    foreign.declaration = nullptr;
+    QByteArray rules;
+    for (int i = 1 + dice.roll(2); i > 0; --i)
+        rules += ruleText(dice, foreign, number);
+    return mediaBlock(anyName(dice, foreignMedia()), rules);
+}
+
+// A plain hash of the texts that is the same on every platform, which qHash does not promise.
+unsigned layoutSeed(const std::vector<QByteArray>& rules) {
+    unsigned seed = 0;
+    for (const QByteArray& rule : rules) {
+        for (const char letter : rule)
+            seed = seed * 31 + static_cast<unsigned char>(letter);
+    }
+    return seed;
+}
+
+// Joins the rules in their order, some runs of them in blocks that the parser accepts, with blocks
+// for other media in between. The layout has a Dice of its own, seeded from the rules: the caller's
+// Dice is not rolled for it, so a seed gives the same rules as it would without any blocks.
+QByteArray chunkText(const std::vector<QByteArray>& rules, const SheetPlan& plan, int& foreignNumber) {
+    Dice dice(layoutSeed(rules));
+    QByteArray css;
+    for (std::size_t next = 0; next < rules.size();) {
+        if (dice.chance(15))
+            css += foreignBlock(dice, plan, foreignNumber);
+        // A run has at least one rule and at most those that remain.
+        QByteArray run;
+        for (int i = 1 + dice.roll(int(rules.size() - next)); i > 0; --i)
+            run += rules[next++];
+        css += dice.chance(40) ? mediaBlock(anyName(dice, acceptedMedia()), run) : run;
+    }
+    if (dice.chance(15))
+        css += foreignBlock(dice, plan, foreignNumber);
+    return css;
+}
+
 } // namespace
 
 std::shared_ptr<StyleSheet> randomParsedSheet(Dice& dice, const SheetPlan& plan) {
     auto sheet = std::make_shared<StyleSheet>();
     // Starts the running number that makes each generated value tell which declaration it came
     // from.
-    int number = 100;
+    int number = firstNumber;
+    // The same for the declarations that the parser has to leave out.
+    int foreignNumber = firstForeignNumber;
     int rules = 1 + dice.roll(plan.rules);
     while (rules > 0) {
-        QByteArray css;
+        std::vector<QByteArray> texts;
         // count is at least 1 and at most the rules that remain, so the loop ends. At 60%, all the
         // remaining rules go into one chunk.
         const int count = dice.chance(60) ? rules : 1 + dice.roll(rules);
         for (int i = 0; i < count; ++i)
-            css += ruleText(dice, plan, number);
+            texts.push_back(ruleText(dice, plan, number));
         rules -= count;
         // Origin 1 is used at 70%; otherwise the origin is picked at random from 8 values.
         const int origin = dice.chance(70) ? 1 : dice.roll(8);
+        const QByteArray css = chunkText(texts, plan, foreignNumber);
         Brisko::CSSParser().parseString(*sheet, css, nullptr, SimpleSelector::Origin(origin));
     }
     return sheet;
